The point rotations lose accuracy without need. RotateInPlane drops a small offset when the point lies almost straight above or below the centre: a turn by 0 about the origin in the x-z plane moves x = 1e-9, z = 1 to x ≈ 6e-17. RotateAboutAxis can round the coordinate along its axis, which should not move. RotateAboutLine shifts points by rounding even for angle 0. Small offsets should survive, the coordinate along the axis should stay exactly as passed, and angle 0 about a line should leave the point untouched. Directions of turning, signatures and degenerate cases must stay as they are.

There are three rotation routines here, and each takes its own route to the same kind of result. RotateAboutAxis multiplies the offset from centre by a cosine and a sine. RotateInPlane converts the offset to a signed radius and an angle phi, subtracts the requested angle and converts back. RotateAboutLine calls RotateAboutAxis repeatedly to bring the line parallel to z, turns the point, and then undoes the alignment. The first route is nearly right, and the other two lose digits or do work that the problem does not need.

The clearest fault is in RotateInPlane. It recovers phi with asin(dv / r), and asin is badly conditioned where its argument is close to 1 or -1. That is where the point lies almost straight above or below the centre, so du is small compared with dv. Once du is below about 1e-8 of r, the quotient rounds to exactly 1 or -1, and the size of du is gone before any turning happens.

Take plane 1, the centre at the origin, and a point with x = 1e-9 and z = 1. At present r comes out as 1, q as 1 and phi as pi/2. With angle 0 the new x is cos(pi/2), about 6.1e-17, instead of 1e-9. With angle pi/2 the point lands on x = 1, z = 0, although z should be -1e-9. The clamp on q only prevents a NaN, so it does nothing for this loss.

The detour through phi is unnecessary. Expanding r cos(phi - angle) and r sin(phi - angle) gives c * du + s * dv for the first coordinate and -s * du + c * dv for the second, where c and s are the cosine and sine of the angle. Every term is a plain product of an offset, so a small du keeps its digits. For the example with angle 0 this gives x = 1e-9 and z = 1, and with angle pi/2 it gives x = 1 and z close to -1e-9.

Those are the formulas RotateAboutAxis already uses. Its three cases are one formula applied to the pairs y-z, x-z and x-y, with the same signs each time. The header also promises that RotateInPlane gives the same result as RotateAboutAxis with the plane number as the axis. The natural structure is therefore one small helper that turns a pair of coordinates about a centre, with RotateAboutAxis choosing the pair and RotateInPlane passing its plane number on.

I could replace asin with atan2 inside RotateInPlane. That would cure the bad conditioning and remove the need for a signed radius, but it would keep a second implementation of the same turn, which can drift away from the first. Delegating leaves one formula to check and makes the header's promise hold by construction.

Delegation only works if RotateAboutAxis stops touching the third coordinate. Today it takes d = p - centre for all three components and finishes with p = centre + r, so the coordinate along the axis is subtracted from and added to the centre. With centre.y = 1, p.y = 1e-17 and axis 1, the difference rounds to -1 and the sum is 0, so y changes in a rotation about y. RotateInPlane writes only the two coordinates of its plane, and passing it through the present RotateAboutAxis would bring that rounding in. If the helper works directly on the two turning coordinates, y stays at 1e-17 in both routines.

The arithmetic for the two coordinates that do turn stays the same in RotateAboutAxis: the offsets are formed, combined with c and s, and the centre is added afterwards. Callers of that routine should therefore see a difference only in the coordinate along the axis, and there only where the round trip used to round. An axis outside 0..2 still leaves p alone, now without the trip through the centre.

The two routines treat an unknown number differently, and that has to be kept. RotateAboutAxis does nothing for an axis outside 0..2, while RotateInPlane falls back to x-z for any plane other than 0 and 2. So RotateInPlane must map every other value to 1 before delegating. The special case r == 0 needs no branch any more, because zero offsets turn into zero offsets and the point stays on the centre.

RotateAboutLine has a different weakness. It makes five turns of p and four of B, and the last two turns of B have no effect on the result. Each turn of p subtracts a centre and adds it again, and the alignment angles go through atan2 and then back through cosine and sine. The answer is correct up to rounding, but that rounding is applied even when angle is 0, where the point should not move at all.

The direct form splits the offset p - a into a part along the unit direction k and a part across it. Only the part across turns. Calling it across, and the cross product of k and across side, a right-handed turn by -angle takes across to cos(angle) * across - sin(angle) * side. I prefer to compute how far p moves and subtract that from p: (1 - cos(angle)) * across + sin(angle) * side. For angle 0 both factors are zero, so p keeps its value. Writing 1 - cos(angle) as twice the squared sine of half the angle avoids cancellation at small angles.

The sign is worth checking by hand. For a line from the origin to (1, 1, 1), the point (1, 0, 0) and an angle of 2 pi/3, across is (2/3, -1/3, -1/3) and side is (0, 1, -1) divided by the square root of 3. The result is (0, 0, 1), which is the right-handed turn by -2 pi/3 that the header describes. For a line along z the formula reduces to the x-y case of RotateAboutAxis, which is the turn the present code performs after its alignment.

Coincident a and b need care, because dividing by a zero length would give NaN. Today both atan2 calls return 0 in that case and the routine turns p about the parallel to z through a. I keep that by starting k at (0, 0, 1) and replacing it only for a positive length. The present code also finds the direction of an extremely short line, for which a sum of squares would underflow to zero, so I take the length from the three-argument std::hypot. Since p is assigned once, after everything has been read, b or a may still be the same object as p.

Tests should pin the near-vertical point in RotateInPlane for angles 0 and pi/2, with a tolerance well below 1e-9, and on both sides of the centre. They should also check that the coordinate along the axis compares exactly equal after RotateAboutAxis, that angle 0 in RotateAboutLine returns exactly the input, that the (1, 1, 1) example holds, and that coincident a and b match axis 2. An unknown plane number should match plane 1. Any existing test that compares RotateAboutLine bit for bit would have to be checked, since its last digits can differ; a comparison with a normal rounding tolerance should hold.

@@ -4,7 +4,9 @@
  * std::to_chars and change the point to a comma only when asked. RoundToDigits goes through
  * FloatToStrFixed and back, so it rounds exactly as the number is displayed. The colour routines
  * share one installed resolver, segment numbers come from one global counter, and the geometric
- * routines change PUNKT3D values in place or fill output references.
+ * routines change PUNKT3D values in place or fill output references. The rotations work with the
+ * sine and cosine of the given angle alone; the position of a point is never turned into an angle
+ * first, because that loses digits.
  */
 #include "Routinen.h"
 
@@ -340,6 +342,20 @@
 
 // --- geometric routines ---
 
+namespace {
+
+// Turns the pair (u, v) about (cu, cv) by the angle with cosine c and sine s. A positive angle
+// carries the v axis towards the u axis: with the centre at 0, (0, 1) goes to (s, c).
+// The centre comes by value and both offsets are taken before u or v is written, so the centre may
+// belong to the very point that is turned.
+void TurnPair(double &u, double &v, double cu, double cv, double c, double s)
+{
+    const double du = u - cu, dv = v - cv;
+    u = cu + (c * du + s * dv);
+    v = cv + (-s * du + c * dv);
+}
+} // namespace
+
 double PointDistance(const PUNKT3D &a, const PUNKT3D &b) { return LengthPunkt3D(a - b); }
 
 double LawOfCosinesAngle(double a, double b, double c)
@@ -376,92 +392,57 @@
 
 PUNKT3D RotateAboutAxis(PUNKT3D &p, const PUNKT3D &centre, int axis, double angle)
 {
-    // Each case turns the offset from centre and adds centre back, so only the two coordinates off
-    // the axis change; an axis outside 0..2 leaves p unchanged.
+    // The cases differ only in the pair of coordinates that turns. The coordinate along the axis is
+    // not touched, so it keeps its exact value; an axis outside 0..2 leaves p unchanged.
     const double c = std::cos(angle), s = std::sin(angle);
-    const PUNKT3D d = p - centre;
-    PUNKT3D r = d;
     switch (axis) {
     case 0:
-        r = {d.x, c * d.y + s * d.z, -s * d.y + c * d.z};
+        TurnPair(p.y, p.z, centre.y, centre.z, c, s);
         break;
     case 1:
-        r = {c * d.x + s * d.z, d.y, -s * d.x + c * d.z};
+        TurnPair(p.x, p.z, centre.x, centre.z, c, s);
         break;
     case 2:
-        r = {c * d.x + s * d.y, -s * d.x + c * d.y, d.z};
+        TurnPair(p.x, p.y, centre.x, centre.y, c, s);
         break;
     default:
         break;
     }
     // p is changed in place and is also returned by value.
-    p = centre + r;
     return p;
 }
 
 void RotateAboutLine(const PUNKT3D &a, const PUNKT3D &b, PUNKT3D &p, double angle)
 {
-    // A and B are copies, so the caller's a and b stay untouched while B is turned along with p.
-    const PUNKT3D A = a;
-    PUNKT3D B = b;
-    // Turning B about y by t1 = -atan2(dx, dz) brings it into the y-z plane through A. With cos t1
-    // = dz/r and sin t1 = -dx/r, the new x offset dz*dx/r - dx*dz/r is 0.
-    const double t1 = -std::atan2(B.x - A.x, B.z - A.z);
-    RotateAboutAxis(B, A, 1, t1);
-    RotateAboutAxis(p, A, 1, t1);
-    // t2 is measured after the first turn. It turns B about x onto the line through A parallel to
-    // z, clearing y the same way t1 cleared x.
-    const double t2 = -std::atan2(B.y - A.y, B.z - A.z);
-    RotateAboutAxis(B, A, 0, t2);
-    RotateAboutAxis(p, A, 0, t2);
-    // With the line now along z, the turn is about z through A. The centre's z is set to p.z,
-    // because z plays no part in that rotation.
-    RotateAboutAxis(p, {A.x, A.y, p.z}, 2, angle);
-    // The two alignment turns are undone in reverse order, which brings p back into the original
-    // frame.
-    RotateAboutAxis(B, A, 0, -t2);
-    RotateAboutAxis(p, A, 0, -t2);
-    RotateAboutAxis(B, A, 1, -t1);
-    RotateAboutAxis(p, A, 1, -t1);
+    // k is the unit vector from a to b. Coincident points name no direction; the turn is then about
+    // the parallel to z through a. std::hypot does not underflow where a sum of squares would, so
+    // even a very short line keeps its direction.
+    const PUNKT3D line = b - a;
+    const double length = std::hypot(line.x, line.y, line.z);
+    PUNKT3D k = {0.0, 0.0, 1.0};
+    if (length > 0.0)
+        k = {line.x / length, line.y / length, line.z / length};
+    // Only the part of the offset at right angles to the line turns. across and side are equally
+    // long and at right angles to each other and to k, so p moves on the circle they span.
+    const PUNKT3D d = p - a;
+    const PUNKT3D across = d - DotPunkt3D(k, d) * k;
+    PUNKT3D side;
+    CrossPunkt3D(side, k, across);
+    // The right-handed turn by -angle takes across to cos * across - sin * side, so p moves by
+    // -(1 - cos) * across - sin * side. 1 - cos is written as 2 sin^2(angle / 2), which keeps its
+    // digits for small angles. Both factors are 0 for angle 0, and p then keeps its exact value.
+    // p is written once, after all reading, so a or b may be the same object as p.
+    const double half = std::sin(0.5 * angle);
+    p = p - (2.0 * half * half) * across - std::sin(angle) * side;
 }
 
 PUNKT3D RotateInPlane(PUNKT3D &p, const PUNKT3D &centre, int plane, double angle)
 {
-    // pu and pv point at the two coordinates of p that move; any plane other than 0 and 2 uses
-    // x-z, like plane 1.
-    double *pu, *pv;
-    double cu, cv;
-    switch (plane) {
-    case 0:
-        pu = &p.y, pv = &p.z, cu = centre.y, cv = centre.z;
-        break;
-    case 2:
-        pu = &p.x, pv = &p.y, cu = centre.x, cv = centre.y;
-        break;
-    default:
-        pu = &p.x, pv = &p.z, cu = centre.x, cv = centre.z;
-        break;
-    }
-    const double du = *pu - cu, dv = *pv - cv;
-    // r is signed, negative when p lies below centre on the u axis. This lets asin, which only
-    // returns -pi/2..pi/2, still recover the angle, so that (r cos phi, r sin phi) gives back (du,
-    // dv).
-    double r = std::sqrt(du * du + dv * dv);
-    if (*pu < cu)
-        r = -r;
-    double phi;
-    // When r is 0, p sits on centre and stays there whatever phi is.
-    if (r == 0.0) {
-        phi = M_PI;
-    } else {
-        double q = dv / r;
-        // Rounding can push |dv / r| slightly past 1, where asin would return NaN.
-        q = q > 1.0 ? 1.0 : (q < -1.0 ? -1.0 : q);
-        phi = std::asin(q);
-    }
-    *pu = cu + r * std::cos(phi - angle);
-    *pv = cv + r * std::sin(phi - angle);
-    return p;
+    // Each plane is at right angles to the axis of the same number, so the turn is the one about
+    // that axis. Any plane other than 0 and 2 uses x-z, like plane 1; RotateAboutAxis itself would
+    // leave p unchanged for an unknown number.
+    const int axis = plane == 0 || plane == 2 ? plane : 1;
+    return RotateAboutAxis(p, centre, axis, angle);
 }
 
 void CatmullRomCoefficients(const PUNKT3D &P0, const PUNKT3D &P1, const PUNKT3D &P2, const PUNKT3D &P3,
